When a Transaction cannot begin, or its rollback on destruction fails, the database's error is lost: callers see at most that begun() is false. Write PostgreSQL's reason for both failures to standard error, so a broken connection can be diagnosed. Transaction behaviour must otherwise stay the same.

The Transaction constructor runs begin and keeps only the ok flag of the returned SqlOutcome, so the SqlError inside it is destroyed at the end of that statement. The destructor goes further and casts the whole outcome of rollback to void. A caller can ask begun() and learn that the transaction did not start, but not why, and a failed rollback leaves no trace at all. Commit does not have this problem, because it returns its outcome and the caller can read the error there.

The obvious alternative is to keep the SqlError in the Transaction and offer an accessor, but that needs a change to the class declaration, and it would still not help the destructor, which has nobody to return anything to. Standard error serves both cases. I don't want to log inside Database::run, because its callers already receive the outcome, and statements that fail for ordinary reasons would then fill the output. One small helper next to Transaction keeps the two reports in the same format.

Take a begin whose error has sqlState 57P01 and the message "terminating connection due to administrator command". Today begun_ becomes false and nothing is printed. With the change begun_ is still false, and standard error gets "database: begin failed (SQLSTATE 57P01): terminating connection due to administrator command". If the connection itself fails, sqlState can be empty, so the report prints "none" in its place. Text that comes from the connection usually ends with a newline, so I trim trailing newlines to avoid a blank line after the report.

The destructor must keep its condition: rollback is sent only when begun_ is true and finished_ is false, so a transaction that never began reports its begin failure and nothing more. A failed commit stays with the caller, since finished_ is already set by then. A test could capture standard error, terminate the session from a second connection while a Transaction is open, and check that destroying it reports a failed rollback. It should also check that a normal begin and rollback print no report.

@@ -6,6 +6,7 @@
  */
 #include "backend/devserver/database.h"
 
+#include <cstdio>
 #include <libpq-fe.h>
 
 namespace penlore::backend {
@@ -116,7 +117,25 @@
   return outcomeOf(connection_, result);
 }
 
-Transaction::Transaction(Database& db) : db_(db) { begun_ = db_.run("begin").ok; }
+namespace {
+
+// For failures that a Transaction cannot hand to its caller as a SqlOutcome.
+void reportFailure(const char* statement, const SqlError& error) {
+  // Text taken from the connection ends with a newline of its own.
+  std::string message = error.message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const char* state = error.sqlState.empty() ? "none" : error.sqlState.c_str();
+  std::fprintf(stderr, "database: %s failed (SQLSTATE %s): %s\n", statement, state,
+               message.c_str());
+}
+
+}  // namespace
+
+Transaction::Transaction(Database& db) : db_(db) {
+  SqlOutcome outcome = db_.run("begin");
+  begun_ = outcome.ok;
+  if (!outcome) reportFailure("begin", outcome.error);
+}
 
 SqlOutcome Transaction::commit() {
   // Set before the outcome is known, so the destructor sends no rollback even when the commit
@@ -126,7 +145,9 @@
 }
 
 Transaction::~Transaction() {
-  if (begun_ && !finished_) (void)db_.run("rollback");
+  if (!begun_ || finished_) return;
+  SqlOutcome outcome = db_.run("rollback");
+  if (!outcome) reportFailure("rollback", outcome.error);
 }
 
 }  // namespace penlore::backend
